The inspection screen states the same facts in several places. A column's field and caption stand in one list and its width in another, matched only by field name. The three inspection actions are spelled out once for the context menu and again for the toolbar, and the edit action a third time for double click. The property filter list is named twice, and its open-if-closed check is written out separately from the others. Changing one place and missing another breaks the screen at run time. We want each of these stated once, with the screen looking and behaving exactly as today.

The starting point is MakeColumns. It passes AddBands a nested list in which each column of the Inspection band has a field, a caption and, for Unit, a false visibility flag. A second list below it pairs five field names with widths, and a loop calls ColumnByField for each and then SetWidth on the result. The two lists describe the same columns, but only the spelling of the field names connects them.

That connection is fragile because ColumnByField returns a pointer and the loop dereferences it without a check. If someone renames a field in the band and forgets the width list, the lookup probably yields nullptr and the screen's constructor calls SetWidth through it. The compiler cannot help, since both sides are string literals. A column that is added without a width is milder: it silently keeps whatever width the grid gives it, and nothing tells a reader whether that is intended.

The action names have the same problem. ActionInspectionAdd, ActionInspectionEdit and ActionInspectionDelete are listed for PopupMenuGrid and again in the loop that puts buttons on ToolBarMain. EditMasterRecord then names ActionInspectionEdit once more. The toolbar loop skips an action that FindAction does not return, and EditMasterRecord skips one that Data().Action does not return. A misspelt name in either place therefore raises no error: the button is missing, or a double click does nothing.

The third repetition is about datasets. The constructor gives DBLookupFilter the query sqlFilterProperty_, and ActivateScreen has to open that same query. ActivateScreen also writes the test for a closed dataset three times in three slightly different shapes: one on a pointer inside a loop, one on a reference inside a loop, and one on a pointer outside any loop. If the two mentions of the filter query ever differ, the combo is bound to a list that this screen does not open.

I want to cure this by describing the screen's data once, at the top of the file, and letting the member functions read that description. InspectionColumns becomes a table with field, caption, width and visibility in one row per column. InspectionActions holds the three action names in order, with the edit action named through EditAction, because EditMasterRecord needs that one alone. PropertyFilterList names the filter query, and a small function, OpenIfClosed, holds the open test.

A smaller cure would be a null check around SetWidth. I reject it because it turns a crash into a column with the wrong width and leaves both lists in place. The other obvious home for the width is TColumnSpec, next to Field, Caption and Visible. That struct belongs to TFormBaseGrid, though, and the other list screens probably use it too, so extending it would turn a local tidy-up into a change of the shared base. A struct private to this file is enough.

TColumnSpec is a protected member of the base, so a table at namespace scope cannot use it as its element type. That is why TInspectionColumn exists, and why MakeColumns copies field, caption and visibility into a vector of TColumnSpec before it calls AddBands. The copy is a two-line loop over six rows when the screen is made, so its cost does not matter. The Custom band still takes its columns from CustomColumns() and stays hidden.

Unit needs care because it has no width today. I give it 0 in the table and let the width loop skip rows whose Width is not greater than 0, so SetWidth is still not called for it. Writing a guessed pixel value instead would change what a user sees on making that column visible. The comment on Width says what 0 means, so the next person who adds a column has to decide about its width.

Condition and Unit show the equivalence. Under the present lines, Condition enters the band with the caption "Condition" and later gets 465 from the second list, while Unit enters with false and gets no width. Under the new lines, the row for Condition carries 465 and the row for Unit carries 0 and false, so the calls to AddBands and SetWidth receive the same values in the same order. If I rename the field Condition in the present band only, the loop still asks for "Condition" and dereferences what comes back. In the new table the rename reaches both uses, because both read column.Field.

Opening the datasets must keep its order and its tolerance. Query returns nullptr for a name that is not in the catalogue, and the present code skips such a query, so OpenIfClosed takes a pointer and accepts nullptr. TableByName throws std::out_of_range for an unknown name, and I keep calling it for tblProperty_ and tblInspection_, so a missing table still fails loudly. The property and tenant lists open first, then the two tables, and the filter list comes last, as now.

The context menu takes a vector of std::string, while the toolbar loop passes a const char* to both FindAction and AddButton. I therefore keep the array as plain C strings and build the vector from its begin and end at the menu call. The file then uses std::begin, std::vector and std::string by name, so it should include their headers itself. The order add, edit, delete is the same for the menu and the toolbar.

Since nothing should change for the user, the tests should pin down the present result. After MakeInspectionScreen, the widths are 150 for Property, 290 for Tenant, 135 for InspectionDate, 130 for InspectedBy and 465 for Condition, and Unit is hidden. The menu and the toolbar both offer the three actions in the same order. After ActivateScreen, the two lookup lists, both tables and sqlFilterProperty_ are active, and a second activation leaves the open ones alone. The screen already has a test that makes it through MakeInspectionScreen, and that is the natural place for any of these checks it does not yet hold.

@@ -1,4 +1,8 @@
 #include "ui/screens/inspection_screen.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/data_catalogue.h"
 #include "data/data_module.h"
@@ -12,6 +16,36 @@
 
 constexpr int HelpContext = 7;
 
+// The query behind the filter combo.
+constexpr const char* PropertyFilterList = "sqlFilterProperty_";
+
+constexpr const char* EditAction = "ActionInspectionEdit";
+// The inspection actions, in their order on the context menu and the toolbar.
+constexpr const char* InspectionActions[] = {"ActionInspectionAdd", EditAction, "ActionInspectionDelete"};
+
+// A column of the "Inspection" band.
+struct TInspectionColumn {
+  const char* Field;
+  const char* Caption;
+  int Width;  // 0: left as the grid makes it
+  bool Visible = true;
+};
+
+// The widths leave room for the texts the sample's rows and the captions carry.
+constexpr TInspectionColumn InspectionColumns[] = {
+    {"Property", "Property", 150},
+    {"Tenant", "Tenant", 290},
+    {"InspectionDate", "Inspection Date", 135},
+    {"InspectedBy", "Inspected By", 130},
+    {"Condition", "Condition", 465},
+    {"Unit", "Unit", 0, false},
+};
+
+// Does nothing without a dataset (a query the catalogue lacks).
+void OpenIfClosed(tvds::TDataSet* dataSet) {
+  if (dataSet && !dataSet->Active()) dataSet->Open();
+}
+
 }  // namespace
 
 TFormInspection::TFormInspection(TGridScreenServices services, QWidget* parent)
@@ -20,7 +54,7 @@
   MakeColumns();
   MakeToolbarAndMenus();
   tvMaster->SetDataSource(Data().DataSource("DataSourceInspection"));
-  DBLookupFilter->SetLookup(Data().Query("sqlFilterProperty_"), "DisplayName", "DisplayName");
+  DBLookupFilter->SetLookup(Data().Query(PropertyFilterList), "DisplayName", "DisplayName");
   FormCreate();
 }
 
@@ -31,35 +65,26 @@
 void TFormInspection::MakeColumns() {
   tvMaster->SetFooterVisible(false);
   tvMaster->SetBandHeaderVisible(false);
+  std::vector<TColumnSpec> columns;
+  for (const TInspectionColumn& column : InspectionColumns)
+    columns.push_back({column.Field, column.Caption, column.Visible});
   AddBands({
-      {"tvMasterBandInspection",
-       "Inspection",
-       true,
-       {{"Property", "Property"},
-        {"Tenant", "Tenant"},
-        {"InspectionDate", "Inspection Date"},
-        {"InspectedBy", "Inspected By"},
-        {"Condition", "Condition"},
-        {"Unit", "Unit", false}}},
+      {"tvMasterBandInspection", "Inspection", true, columns},
       {"tvMasterBandCustom", "Custom", false, CustomColumns()},
   });
-  // Room for the texts the sample's rows and the captions carry.
-  for (const auto& [field, width] : {std::pair<const char*, int>{"Property", 150},
-                                     {"Tenant", 290},
-                                     {"InspectionDate", 135},
-                                     {"InspectedBy", 130},
-                                     {"Condition", 465}})
-    tvMaster->ColumnByField(field)->SetWidth(width);
+  for (const TInspectionColumn& column : InspectionColumns)
+    if (column.Width > 0) tvMaster->ColumnByField(column.Field)->SetWidth(column.Width);
 }
 
 void TFormInspection::MakeToolbarAndMenus() {
-  AddMenuActions(*PopupMenuGrid, {"ActionInspectionAdd", "ActionInspectionEdit", "ActionInspectionDelete"});
+  AddMenuActions(*PopupMenuGrid,
+                 std::vector<std::string>(std::begin(InspectionActions), std::end(InspectionActions)));
 
   AddReportItems({{"ActionInspection", nullptr},
                   {"ActionInspectionWithoutPhotos", nullptr},
                   {"ActionBlankInspection", nullptr}});
 
-  for (const char* name : {"ActionInspectionAdd", "ActionInspectionEdit", "ActionInspectionDelete"})
+  for (const char* name : InspectionActions)
     if (QAction* action = FindAction(name)) ToolBarMain->AddButton(*action, name);
   ToolBarMain->AddSeparator("ToolBarMainSeparator1");
   PlaceReportsButtonLast();
@@ -70,14 +95,11 @@
 void TFormInspection::ActivateScreen() {
   TFormBaseGrid::ActivateScreen();
   // The lists behind the Property and Tenant columns, then the inspections and the filter list.
-  for (const char* list : {"sqlPropertyList_", "sqlIncomeTenantList_"})
-    if (tvds::TDataSet* lookup = Data().Query(list); lookup && !lookup->Active()) lookup->Open();
+  for (const char* list : {"sqlPropertyList_", "sqlIncomeTenantList_"}) OpenIfClosed(Data().Query(list));
   // "Add inspection" is enabled by the properties there are, which no other screen may have read
   // yet when the program starts on this page.
-  for (const char* table : {"tblProperty_", "tblInspection_"})
-    if (tvds::TDataSet& dataSet = Data().TableByName(table); !dataSet.Active()) dataSet.Open();
-  if (tvds::TDataSet* filter = Data().Query("sqlFilterProperty_"); filter && !filter->Active())
-    filter->Open();
+  for (const char* table : {"tblProperty_", "tblInspection_"}) OpenIfClosed(&Data().TableByName(table));
+  OpenIfClosed(Data().Query(PropertyFilterList));
 }
 
 void TFormInspection::RestoreLayouts() {
@@ -88,7 +110,7 @@
 void TFormInspection::EditMasterRecord() {
   TFormBaseGrid::EditMasterRecord();
   // Enabled by the rows there are now, not as the last idle update left it.
-  if (tvdata::TDataAction* edit = Data().Action("ActionInspectionEdit")) {
+  if (tvdata::TDataAction* edit = Data().Action(EditAction)) {
     edit->Update();
     edit->Execute();
   }
